Choosing devices in the add-devices dialog is harder than it should be. The list is drawn anew when a device is found and when a box is ticked, so a scrolled list jumps back to the top, and a click during the search can be lost. While devices are being added, the Cancel button is likewise replaced for each device.

Keep the list, its scroll position and its buttons in place while the dialog stays on the same view. Found devices should join the end of the list, and devices that turn out to be stored should leave it. Texts, order and results stay as they are.

At present rebuild() has one way of showing anything. It calls beginStage(), which gives a fresh body, and then creates the title, the rows or the status label, and the buttons from the members. It does so whether state_ has changed or only one tick has. As an approach it is simple and always correct in content, but it throws away everything the widgets themselves know.

In the selection view that loss matters. Each call creates a new DialogRowList, and a new scroll area starts at the top. setSelected() ends in rebuild(), so ticking a box low in a long list sends the user back to the first row. The discovery callback also ends in rebuild() while state_ is selectFixtures, so the same jump happens without the user doing anything, at each new device found during the search.

The second effect is a lost click. AppCheckbox reacts to the release of the mouse button. If a find arrives between press and release, the checkbox that was pressed belongs to a body already replaced and hidden, so the release does not reach a live row. The Add button has the same problem, since it is created again with the list.

The adding view has a milder form of it. The loop calls rebuild() after it takes a device from queue_ and again after a successful add, and both calls replace the Cancel button. Only the progress text differs from one device to the next, and the second call does not even change that: the text depends on queue_.size() and totalChosen_, and neither moves between the add and the next device being taken.

I could save the scroll bar's value and restore it after each rebuild. That cures the jump only in part, because the new area has no scroll range until its layout has run, so the restore would have to wait for a later event. It would also do nothing for a press that is already under way. Keeping the widgets removes the cause of both problems, so I prefer it.

The natural place for this is rebuild() itself, because every change already ends there. It can build a stage only when the body on show was made for another state, and then always run one update step. The callers keep their calls, and a freshly built list is filled by the same code that later extends it, so the two paths cannot drift apart. To know what a body was built for, I record the state as a dynamic property on that body. The comparison is with a QVariant that holds the number, not with toInt(): an unset property would convert to 0, which is also the value of selectFixtures.

For the rows I need to find a device's checkbox again. A position is a poor key, because a row can disappear when the stored devices arrive after the first finds. The device id is a good one, as the discovery callback already lists each id once, so each row gets an object name made from it. The update takes out rows whose device is no longer in newFixtures() and appends rows for devices that have none. newFixtures() keeps the order of discovery, so appending gives the same order as drawing the whole list does now.

A row that goes is hidden at once and deleted later, which is how StagedDialog treats a replaced body. Hiding it lets the layout close the gap. Until the deletion happens the row can still be found among the children, but the only consequence of another update in that time is that it is hidden and scheduled again, which does no harm.

setSelected() is public, and it can be called without a click on the row. Today the redraw makes the checkbox show the new value; without a redraw the row has to be brought in line explicitly. AppCheckbox has no setter, but toggle() flips the value, repaints and then reports. I call it only when value() differs from item->selected. The report comes back through setSelected() with the value the item already has, and by then the checkbox agrees, so the nested update does not toggle that row again. After a real click the checkbox has already flipped, and nothing is toggled.

Take twelve found devices with the list scrolled to 240, and let the user untick the ninth. With the present code item->selected becomes false, canAdd_ stays true, and a new list appears at scroll value 0. With the new code item->selected and canAdd_ end up the same, the ninth checkbox already shows false, no row is created, and the scroll value is still 240. If a thirteenth device is then found, one row appears at the end and the other twelve are the same widgets as before.

Now take three chosen devices that all pair and add without a failure. The progress text gets 1 and 3, then 2 and 3, then 3 and 3, both today and afterwards. Today the Cancel button is created anew around each of those steps. Afterwards one label and one Cancel button last for the whole run, and the label's text is set when a device is taken from the queue. The call after a successful add can go, since the next device or the finished view updates the display anyway.

The Add button needs care as well. It should be enabled exactly when canAdd_ is true, so the update gives it an action or takes the action away, and does so only when hasAction() disagrees. That also means the button's stored function is not replaced while it runs: its click moves state_ to addingFixtures, and from there the selection branch is no longer entered. The button is looked up in the whole dialog, which is safe because state_ does not return to selectFixtures and so only one such button is made.

The status label is different, since a retry builds the adding view a second time while an older body may still await deletion. I therefore look the label up in the current stage body. The error and finished texts are set when their views are built and do not change while those views stand, so only the adding view needs its text refreshed. I rely on DialogRowList accepting rows after it is on screen. Its addRow() promises to put a row below the others, so this probably just works, but it deserves a look in the running dialog.

The scene list and the device settings page open the dialog with a size and an action, and neither notices a difference. The Finish button still runs that action before it closes the dialog. A test should hold pointers to a row and to the Add button, let another device arrive, and check that both are still the same objects and that the new row is last. Further cases should set a scroll value and tick a row, call setSelected() directly and compare the checkbox's value(), and let the stored devices arrive late so that exactly their rows disappear. For the adding view, the Cancel button should be the same object for the second device as for the first.

@@ -2,7 +2,8 @@
  * Discovers fixture devices for a limited time, lets the user tick the new ones, then pairs and
  * adds them one after another. The constructor starts both the read of the stored devices and the
  * discovery; whichever answers first, the list leaves out finds that are known to be stored.
- * state_ decides which view rebuild() draws. The adding loop empties queue_ and halts at a failure
+ * state_ decides which view rebuild() draws. A view is built once, when state_ has changed, and is
+ * updated in place while it stands. The adding loop empties queue_ and halts at a failure
  * on the error view, from which retry and skip start it again; once the queue is empty the
  * finished view follows.
  */
@@ -21,6 +22,67 @@
 #include <QVBoxLayout>
 
 namespace gl {
+
+namespace {
+
+// Set on a stage's body: the state it was built for.
+constexpr char kStageProperty[] = "fixturesStage";
+
+// Compares variants, since a body without the property would read as 0, the first state.
+bool isBuiltFor(const QWidget *body, AddFixturesDialogState state) {
+    return body && body->property(kStageProperty) == QVariant(static_cast<int>(state));
+}
+
+// A row is found again by its device and not by its place, because a row above it may go.
+QString rowName(const FixtureResult &result) { return QStringLiteral("fixtureRow:") + result.id(); }
+
+// The label of a device's row: its name over its type.
+QWidget *fixtureRowLabel(const FixtureResult &result) {
+    const AppLocalizations &texts = AppLocalizations::current();
+    auto *label = new QWidget;
+    auto *text = columnLayout(label, 0);
+    text->addWidget(new ElidedLabel(result.address().name()));
+    auto *type = new PlainLabel(result.type() == FixtureType::nanoleaf ? texts.fixturesTypeNanoleaf() : texts.fixturesTypeWled());
+    type->setFont(AppTheme::font(TextStyle::bodySmall));
+    type->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::hintColor().name(QColor::HexArgb)));
+    text->addWidget(type);
+    return label;
+}
+
+using FixtureItems = std::vector<std::shared_ptr<FixtureDeviceItem>>;
+using TickFn = std::function<void(const std::shared_ptr<FixtureDeviceItem> &, bool)>;
+
+// Takes out the rows whose device is not among the items. A row is hidden at once, so the layout
+// closes the gap, and deleted later, as a replaced stage is.
+void removeOtherRows(DialogRowList *rows, const FixtureItems &items) {
+    const auto present = rows->findChildren<AppCheckbox *>();
+    for (AppCheckbox *row : present) {
+        const bool wanted = std::any_of(items.begin(), items.end(),
+                                        [&](const auto &item) { return rowName(item->result) == row->objectName(); });
+        if (wanted) continue;
+        row->hide();
+        row->deleteLater();
+    }
+}
+
+// Brings the rows in line with the items and leaves alone those that already are. New rows go to
+// the end, which keeps the order of the items, as these are in the order found.
+void updateRows(DialogRowList *rows, const FixtureItems &items, const TickFn &onTick) {
+    removeOtherRows(rows, items);
+    for (const auto &item : items) {
+        const QString name = rowName(item->result);
+        auto *row = rows->findChild<AppCheckbox *>(name);
+        if (!row) {
+            row = new AppCheckbox(item->selected, [onTick, item](bool v) { onTick(item, v); }, fixtureRowLabel(item->result));
+            row->setObjectName(name);
+            rows->addRow(row);
+        } else if (row->value() != item->selected) {
+            row->toggle(); // reports the value that the item already has
+        }
+    }
+}
+
+} // namespace
 
 QString toString(AddFixturesDialogState state) {
     static const char *const names[] = {"selectFixtures", "addingFixtures", "showError", "finished"};
@@ -58,7 +120,7 @@
     }
     if (!guard) co_return;
     existingDevices_ = std::move(devices);
-    // Goes before rebuild(), which reads canAdd_ when it makes the Add button.
+    // Goes before rebuild(), which reads canAdd_ to enable or disable the Add button.
     updateButtonState();
     if (state_ == AddFixturesDialogState::selectFixtures) rebuild();
 }
@@ -70,7 +132,8 @@
         for (const auto &item : discovered_)
             if (item->result.id() == r.id()) return;
         // A find starts out ticked. It is held by shared pointer, so the list, a row's checkbox
-        // and the queue refer to the same item and the tick survives a rebuild.
+        // and the queue refer to the same item. Its row joins the end of the list, and the rows
+        // already there stay as they are, even under a pressed mouse button.
         discovered_.push_back(std::make_shared<FixtureDeviceItem>(FixtureDeviceItem{true, r}));
         updateButtonState();
         if (state_ == AddFixturesDialogState::selectFixtures) rebuild();
@@ -101,6 +164,8 @@
     canAdd_ = std::any_of(items.begin(), items.end(), [](const auto &i) { return i->selected; });
 }
 
+// Serves a click on a row, whose checkbox has flipped already, as well as a direct call, after
+// which rebuild() flips the checkbox.
 void AddFixtureDevicesDialog::setSelected(const std::shared_ptr<FixtureDeviceItem> &item, bool selected) {
     item->selected = selected;
     updateButtonState();
@@ -151,7 +216,7 @@
     while (!queue_.empty() && state_ == AddFixturesDialogState::addingFixtures) {
         const std::shared_ptr<FixtureDeviceItem> item = queue_.back();
         queue_.pop_back();
-        rebuild(); // the progress counts the device being paired
+        rebuild(); // the progress counts the device being paired; the Cancel button stays
         const FixtureResult result = item->result;
         const QString name = result.address().name();
         // Every failure, of the pairing or of the add, ends on the error view, which has a way out.
@@ -188,7 +253,6 @@
             setState(AddFixturesDialogState::showError);
             co_return;
         }
-        rebuild();
     }
     looping_ = false;
     if (queue_.empty() && state_ == AddFixturesDialogState::addingFixtures) setState(AddFixturesDialogState::finished);
@@ -214,62 +278,73 @@
     return {};
 }
 
-// Draws the whole stage anew from the members, so a change to them shows only after a call here.
+// Brings the view in line with the members, so a change to them shows only after a call here. The
+// stage is built when state_ has changed; while it stands, its widgets are kept and only updated,
+// so the list keeps its scroll position and a click under way still reaches its widget.
 void AddFixtureDevicesDialog::rebuild() {
-    QVBoxLayout *column = beginStage();
-    QWidget *body = stageBody();
-    const AppLocalizations &texts = AppLocalizations::current();
-    column->addWidget(dialogTitle(texts.addVerb() + u' ' + texts.fixtureNoun(2), body));
-    QList<QWidget *> buttons;
-    switch (state_) {
-    case AddFixturesDialogState::selectFixtures: {
-        auto *rows = new DialogRowList(body, -1);
-        for (const auto &item : newFixtures()) {
-            auto *label = new QWidget;
-            auto *text = columnLayout(label, 0);
-            text->addWidget(new ElidedLabel(item->result.address().name()));
-            auto *type = new PlainLabel(item->result.type() == FixtureType::nanoleaf ? texts.fixturesTypeNanoleaf() : texts.fixturesTypeWled());
-            type->setFont(AppTheme::font(TextStyle::bodySmall));
-            type->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::hintColor().name(QColor::HexArgb)));
-            text->addWidget(type);
-            rows->addRow(new AppCheckbox(item->selected, [this, item](bool v) { setSelected(item, v); }, label));
-        }
-        column->addWidget(rows, 1);
-        auto *add = new AppButton(texts.addVerb(), canAdd_ ? Action([this] { startAddingFixtures(); }) : Action());
-        add->setObjectName(QStringLiteral("addButton"));
-        buttons = {cancelButton(), add};
-        break;
-    }
-    case AddFixturesDialogState::addingFixtures:
-    case AddFixturesDialogState::showError:
-    case AddFixturesDialogState::finished: {
-        auto *status = new PlainLabel(statusText(), body);
-        status->setObjectName(QStringLiteral("statusText"));
-        status->setWordWrap(true);
-        column->addWidget(status);
-        column->addStretch(1);
-        if (state_ == AddFixturesDialogState::showError) {
-            auto *retry = new AppButton(texts.fixturesContinue(), [this] { retryAddingFixture(); });
-            retry->setObjectName(QStringLiteral("continueButton"));
-            auto *skip = new AppButton(texts.skip(), [this] { skipAddingFixture(); });
-            skip->setObjectName(QStringLiteral("skipButton"));
-            buttons = {cancelButton(), skip, retry};
-        } else if (state_ == AddFixturesDialogState::finished) {
-            auto *finish = new AppButton(texts.finish(), [this] {
-                // The callback runs from this button alone, and before closeDialog(), because
-                // onAdded_ is a member and ends with the dialog.
-                if (onAdded_) onAdded_();
-                closeDialog();
-            });
-            finish->setObjectName(QStringLiteral("finishButton"));
-            buttons = {finish};
-        } else {
-            buttons = {cancelButton()}; // a pairing can take seconds: the user may leave meanwhile
-        }
-        break;
-    }
-    }
-    stageButtons(buttons);
+    if (!isBuiltFor(stageBody(), state_)) {
+        QVBoxLayout *column = beginStage();
+        QWidget *body = stageBody();
+        body->setProperty(kStageProperty, static_cast<int>(state_));
+        const AppLocalizations &texts = AppLocalizations::current();
+        column->addWidget(dialogTitle(texts.addVerb() + u' ' + texts.fixtureNoun(2), body));
+        QList<QWidget *> buttons;
+        switch (state_) {
+        case AddFixturesDialogState::selectFixtures: {
+            // The update below fills the list and gives the Add button its action.
+            auto *rows = new DialogRowList(body, -1);
+            rows->setObjectName(QStringLiteral("fixtureRows"));
+            column->addWidget(rows, 1);
+            auto *add = new AppButton(texts.addVerb());
+            add->setObjectName(QStringLiteral("addButton"));
+            buttons = {cancelButton(), add};
+            break;
+        }
+        case AddFixturesDialogState::addingFixtures:
+        case AddFixturesDialogState::showError:
+        case AddFixturesDialogState::finished: {
+            auto *status = new PlainLabel(statusText(), body);
+            status->setObjectName(QStringLiteral("statusText"));
+            status->setWordWrap(true);
+            column->addWidget(status);
+            column->addStretch(1);
+            if (state_ == AddFixturesDialogState::showError) {
+                auto *retry = new AppButton(texts.fixturesContinue(), [this] { retryAddingFixture(); });
+                retry->setObjectName(QStringLiteral("continueButton"));
+                auto *skip = new AppButton(texts.skip(), [this] { skipAddingFixture(); });
+                skip->setObjectName(QStringLiteral("skipButton"));
+                buttons = {cancelButton(), skip, retry};
+            } else if (state_ == AddFixturesDialogState::finished) {
+                auto *finish = new AppButton(texts.finish(), [this] {
+                    // The callback runs from this button alone, and before closeDialog(), because
+                    // onAdded_ is a member and ends with the dialog.
+                    if (onAdded_) onAdded_();
+                    closeDialog();
+                });
+                finish->setObjectName(QStringLiteral("finishButton"));
+                buttons = {finish};
+            } else {
+                buttons = {cancelButton()}; // a pairing can take seconds: the user may leave meanwhile
+            }
+            break;
+        }
+        }
+        stageButtons(buttons);
+    }
+
+    if (state_ == AddFixturesDialogState::selectFixtures) {
+        auto *rows = stageBody()->findChild<DialogRowList *>(QStringLiteral("fixtureRows"));
+        updateRows(rows, newFixtures(),
+                   [this](const std::shared_ptr<FixtureDeviceItem> &item, bool v) { setSelected(item, v); });
+        // state_ never returns to selectFixtures, so the dialog makes a single Add button.
+        auto *add = findChild<AppButton *>(QStringLiteral("addButton"));
+        if (add->hasAction() != canAdd_)
+            add->setOnPressed(canAdd_ ? Action([this] { startAddingFixtures(); }) : Action());
+    } else if (state_ == AddFixturesDialogState::addingFixtures) {
+        // Sought in the present body: after a retry an older one may still await its deletion. The
+        // error and finished texts do not change while their stages stand.
+        stageBody()->findChild<QLabel *>(QStringLiteral("statusText"))->setText(statusText());
+    }
 }
 
 QCoro::Task<void> showAddFixtureDevicesDialog(QWidget *context, QSize size, Action onAdded) {
